The start-up cleanup tests miss several edge cases. A name with one hex digit too many is untested, as are an empty extension before ".part" and journals beside such names. No check shows that a dangling link in the store, or a folder in temp and the file inside it, survives, or that a zero-byte upload is removed. Failure results for an unreadable folder or a failing filter are also unchecked, and so is a document that has no upload yet. Please cover these, because a mistake here deletes users' stored documents. Server behaviour must stay as it is.

The cleanup deletes files at start-up without asking anyone, so its tests are worth most where an input is almost right. The present cases cover the ordinary situations: a leftover, a named file, a link and a folder in the store, and a cut upload of recognisable size. What they leave open is the boundary of the name form, file types in the temp folder, and the failure results that the header promises. I want checks for these without touching the program.

I start with leftover names. The refusals at the end of the table include ".part", "0123456789abcdef." and "../0123456789abcdef". None of them has too many digits, so an implementation that reads hex digits for as long as they come, instead of requiring exactly 16, satisfies them. The header allows 16 lower-case hexadecimal characters, an optional extension and an optional ".part".

As an example, "0123456789abcdef0.qbd" has 17 digits before the extension. With the present table nothing is asked about it, and a loosened digit count passes unnoticed. With the new case the expected value is false, so such a loosening fails and the message names the string. The bare 17-digit form gets its own case, because a name without an extension may well take another path through the check. The letter "g" in the sixteenth place pins down the digit range just beyond "f".

The name "0123456789abcdef..part" follows from what the table already states. "0123456789abcdef." is refused because a dot with nothing behind it is no extension. Adding ".part" to a refused name cannot turn it into an accepted one, so false is the only consistent answer.

Side-file names need the same care, since the header defines them as a stored file name followed by "-journal", "-wal" or "-shm". For "0123456789abcdef.part-journal" the expected stored name is "0123456789abcdef.part", because here "part" is an ordinary extension. For "0123456789abcdef.qbd.part-journal" the answer has to be no match, since what precedes the suffix is a cut write and not a stored file. A 17-digit name and a path beginning with "../" are refused here too, so the side-file check cannot be looser than the leftover check.

For file types I extend the fixture. The store has a link to an existing file and a folder, but no link whose target is missing. That differs from the existing link: a check that follows it gets an error instead of a regular file, and error handling is a place where an entry can be wrongly treated as removable. The header says that links are never followed or removed, so the dangling link must still be there afterwards. InStore is the right helper to look at it, since it is meant to report on the entry itself; a plain existence test would follow the link and call it gone.

The temp folder holds a link with a valid name but no folder with one. I give it such a folder, with a file inside that also has a valid name. The folder must survive because it is not a regular file, and the inner file must survive because the cleanup works on the entries of the folder it is given. A cut upload of zero bytes goes in as well. It is still a regular file with a leftover name, so it has to be removed, and a size of zero must not be mistaken for a file that could not be examined. I only check that it is gone and leave its log text alone, since the 5000-byte upload already covers the size in the log line.

The failure results are best tested by calling remove_store_leftovers and recover_store_journals directly. Going through clean_document_store would hide the return values, because that function returns void and only logs its failures. Both functions document -1 for a folder that cannot be read, and a path that does not exist is the simplest such folder. It also avoids permission bits, which mean nothing when the tests run as root.

The failing filter deserves a precise shape. DropNamedFiles documents that the set may be only partly reduced when it returns false. My filter therefore takes out "0123456789abcdef.qbz" and then returns false. If the removal ignored that result, it would go on to delete "1111111111111111.part", which a document names. With the new test the result must be -1 and all five store files must remain, including the ones that really are leftovers.

The successful results need pinning too, or -1 could be told apart from nothing. A filter that clears the set gives 0 and leaves the 5000-byte upload in place. Without a filter, the temp folder gives 3: the 5000-byte upload, the ".part" file and the empty upload. The file called keep-me, the link and the folder do not count. A second call gives 0, which shows that entries left alone are not counted as removed.

The last case is a document that has just been added and has no stored file. That is a valid state, because GetDocumentFile returns true with an empty name before the first upload. Such a row must neither count as a failed listing nor protect anything. I first confirm the state through GetDocumentFile, so that the test cannot quietly stop covering it. Then I run the cleanup and expect the two named files to stay, the three leftovers to go, and the log not to contain "Cannot list the documents".

I considered running clean_document_store with a temp folder that is missing. The header says that failures are logged and the server starts anyway, but it does not say whether the store is still cleaned in that case, so I would be fixing a guess in a test. I leave it out. The filters use std::set, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "document/db/cpp_sqlite3_db.h"
@@ -57,6 +58,10 @@
         {".part", false},
         {"0123456789abcdef.", false},
         {"../0123456789abcdef", false},
+        {"0123456789abcdef0", false},       // 17 digits
+        {"0123456789abcdef0.qbd", false},   // the same with an extension
+        {"0123456789abcdeg.qbd", false},    // "g" is not a hex digit
+        {"0123456789abcdef..part", false},  // an empty extension before ".part"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_store_leftover_name(c.name), c.leftover) << c.name;
@@ -76,6 +81,11 @@
         {"0123456789ABCDEF.qbdb-journal", nullptr},
         {"SyncServer.db-journal", nullptr},
         {"-journal", nullptr},
+        // ".part" is the extension in the first name and marks a cut write in the second.
+        {"0123456789abcdef.part-journal", "0123456789abcdef.part"},
+        {"0123456789abcdef.qbd.part-journal", nullptr},
+        {"0123456789abcdef0.qbdb-journal", nullptr},
+        {"../0123456789abcdef.qbdb-journal", nullptr},
     };
     for (const auto& c : cases) {
         std::string stored;
@@ -117,12 +127,18 @@
         // save them.
         fs::create_symlink(dir_.File("outside.qbd"), Store() + "/bbbbbbbbbbbbbbbb.qbd");
         fs::create_directory(Store() + "/cccccccccccccccc");
+        // A link without a target: following it gives an error instead of a file type.
+        fs::create_symlink(dir_.File("missing.qbd"), Store() + "/eeeeeeeeeeeeeeee.qbd");
         // The length is chosen to be recognised in the log line, which gives the size of the
         // removed file.
         write_file(Temp() + "/dddddddddddddddd", std::string(5000, 'u'));  // cut upload
         write_file(Temp() + "/eeeeeeeeeeeeeeee.part", "u");
         write_file(Temp() + "/keep-me", "not the store's");
         fs::create_symlink(dir_.File("outside.qbd"), Temp() + "/ffffffffffffffff");
+        write_file(Temp() + "/7777777777777777", std::string());  // cut before its first byte
+        // Both the folder and the file in it have names of the right form.
+        fs::create_directory(Temp() + "/8888888888888888");
+        write_file(Temp() + "/8888888888888888/9999999999999999", "inside");
     }
 
     std::string Store() const { return dir_.File("sync"); }
@@ -159,12 +175,66 @@
     EXPECT_FALSE(InTemp("eeeeeeeeeeeeeeee.part"));
     EXPECT_TRUE(InTemp("keep-me"));
     EXPECT_TRUE(InTemp("ffffffffffffffff"));
+    EXPECT_FALSE(InTemp("7777777777777777"));
+    EXPECT_TRUE(InTemp("8888888888888888"));
+    EXPECT_TRUE(InTemp("8888888888888888/9999999999999999"));
+    EXPECT_TRUE(InStore("eeeeeeeeeeeeeeee.qbd"));  // a link without a target stays too
 
     EXPECT_TRUE(
         log.Contains("> Removed leftover file " + Temp() + "/dddddddddddddddd (5000 bytes)\r\n"));
     EXPECT_TRUE(log.Contains("> Removed leftover file " + Store() + "/" + kOrphan));
     EXPECT_TRUE(log.Contains("Left alone in " + Store() +
                              ": bbbbbbbbbbbbbbbb.qbd is not a regular file\r\n"));
+}
+
+// A filter can fail after it has taken some names out, so the names it leaves
+// behind must not be used.
+TEST_F(StoreCleanupTest, FailedRemovalIsReportedAndRemovesNothing) {
+    EXPECT_EQ(remove_store_leftovers(dir_.File("no-such-folder"), nullptr), -1);
+    EXPECT_EQ(recover_store_journals(dir_.File("no-such-folder")), -1);
+
+    const LeftoverFilter fails_midway = [](std::set<std::string>& names) {
+        names.erase(kNamed);
+        return false;
+    };
+    EXPECT_EQ(remove_store_leftovers(Store(), fails_midway), -1);
+    for (const char* name : {kNamed, kNamedPartLike, kOrphan, kOrphanBare, kCutWrite}) {
+        EXPECT_TRUE(InStore(name)) << name;
+    }
+}
+
+TEST_F(StoreCleanupTest, RemovalCountsOnlyTheFilesRemoved) {
+    const LeftoverFilter spares_all = [](std::set<std::string>& names) {
+        names.clear();
+        return true;
+    };
+    EXPECT_EQ(remove_store_leftovers(Temp(), spares_all), 0);
+    EXPECT_TRUE(InTemp("dddddddddddddddd"));
+
+    // The three cut uploads; the link, the folder and the foreign file do not count.
+    EXPECT_EQ(remove_store_leftovers(Temp(), nullptr), 3);
+    EXPECT_TRUE(InTemp("keep-me"));
+    EXPECT_EQ(remove_store_leftovers(Temp(), nullptr), 0);
+}
+
+// A document has no stored file before its first upload: its row names
+// nothing, and it must not pass for a listing that failed.
+TEST_F(StoreCleanupTest, DocumentWithoutAnUploadDoesNotHoldTheCleaningBack) {
+    DocumentInfo doc;
+    doc.name = "doc.qbz";
+    ASSERT_GT(storage_.AddDocument(doc), 0);
+    std::string file = "unset";
+    ASSERT_TRUE(storage_.GetDocumentFile(doc.id, file));
+    ASSERT_TRUE(file.empty());
+
+    LogCapture log;
+    clean_document_store(storage_, Temp());
+    EXPECT_TRUE(InStore(kNamed));
+    EXPECT_TRUE(InStore(kNamedPartLike));
+    for (const char* name : {kOrphan, kOrphanBare, kCutWrite}) {
+        EXPECT_FALSE(InStore(name)) << name;
+    }
+    EXPECT_FALSE(log.Contains("Cannot list the documents"));
 }
 
 // A crash leaves a hot journal beside a database document that was being
